When someone types too many digits after /L: or /U:, as in /U:20300, the refusal quotes just the first four characters. It can then claim that 2030 is too high, beyond 2079, which contradicts itself and hides the typing mistake. Refusals for both limits should quote the value with its extra digits, in the quotation marks and in the repeated command line. Other notices keep their text.

The refusals for both limits build their text from LowerOverrideText and UpperOverrideText, which are FixedText<4>, so at most four characters of the typed value reach the message. The program settings already keep the digits typed straight after those four characters in LowerOverrideRunOn and UpperOverrideRunOn, and say that the notice quotes them with the four. The refusals never read either variable, so the user sees a shortened value that was not typed.

With /U:20300, UpperOverrideText holds 2030 and UpperOverrideRunOn holds 0. The value is probably classed as TooHigh, case 2, and the present message says that "2030" is too high (beyond 2079). After the change the message quotes "20300" and repeats CALWARD /U:20300, so the bound makes sense. With /L:1998 the run-on is empty, so the joined value is still 1998 and the TooLow message comes out character for character as it does now.

I join the two parts once per function in a local named typed, and build the start of the refusal from it. ShowUpperOverrideNotice already has an opening string shared by its refusals, so there only the value inside it changes. The lower function spells the same beginning out in cases 1, 2 and 4. Replacing the variable in each of those six spots would work, but one of them could easily be missed later, so I give the lower function its own opening in the same form, with the bracket left open. Widening the fixed texts is not an option here, because they are declared elsewhere and are part of the shared state. The accepted notices keep using the four-character text, since a value with run-on digits is always refused.

The joining itself is safe: FixedText has an operator+ that takes a string_view on the right, and a std::string converts to that. A short value such as abc keeps its trailing blank inside the quotation marks, as today, because the fixed text still contributes all its bytes. One related detail sits on the switch lines next to the new strings: both case fields are of type OverrideCase, a scoped enum, while the labels are plain numbers. Such an enum does not convert implicitly, so I cast it to int in both switches. The enumerators run from None at 0 to InEffectThisYear at 5, so the labels keep their meaning.

A test should set the override text to 2030, the run-on to 0 and the case to TooHigh, then check that 20300 appears twice in the upper notice. The lower notice deserves the same check with 2015 and 0, also for the Unusable case, along with one refusal whose run-on is empty to pin the unchanged text. The wide dialog has three rows of 72 characters and the value appears twice, so a very long run of digits could crowd out the end of the message. Whether the command line parsing limits the run-on's length still has to be checked.

@@ -33,13 +33,17 @@
 void ShowLowerOverrideNotice() {
     const ProgramSettingsRecord& s = ProgramSettings;
     const std::string errorTitle = "CALWARD Message: Lower Year Limit Error";
-    switch (s.LowerOverrideCase) {
+    // The four characters with any digits typed straight after them, so that a refused /L:20150 is
+    // quoted whole and not as 2015.
+    const std::string typed = LowerOverrideText + LowerOverrideRunOn;
+    // Shared by the refusals only. The bracket stays open here, as in the upper notice.
+    const std::string opening = "CALWARD Error: The Lower Year Limit override value " + DQ + typed + DQ +
+                                " (specified by command line: CALWARD /L:" + typed;
+    switch (static_cast<int>(s.LowerOverrideCase)) {
     // Value 1 is TooLow. /L:1999 lands here too, because the limit must be above the compile year,
     // not equal to it.
     case 1:
-        showWideMessage("CALWARD Error: The Lower Year Limit override value " + DQ + LowerOverrideText + DQ +
-                            " (specified by command line: CALWARD /L:" + LowerOverrideText +
-                            ") is not greater than " + s.CompileYear +
+        showWideMessage(opening + ") is not greater than " + s.CompileYear +
                             ", the year this program was compiled.  Using default Lower Year Limit of " +
                             s.CompileYear + ".",
                         errorTitle);
@@ -47,9 +51,7 @@
     // TooHigh starts at the absolute upper year itself: with the built-in 2079, a value of 2079 is
     // refused and 2078 is accepted.
     case 2:
-        showWideMessage("CALWARD Error: The Lower Year Limit override value " + DQ + LowerOverrideText + DQ +
-                            " (specified by command line: CALWARD /L:" + LowerOverrideText +
-                            ") is too high (beyond " + s.AbsoluteUpperYear +
+        showWideMessage(opening + ") is too high (beyond " + s.AbsoluteUpperYear +
                             ").  Using default Lower Year Limit of " + s.CompileYear + ".",
                         errorTitle);
         break;
@@ -62,9 +64,7 @@
                         "CALWARD Message: Lower Year Limit Override = " + s.LowerYearLimit, noticePause());
         break;
     case 4:
-        showWideMessage("CALWARD Error: The Lower Year Limit override value " + DQ + LowerOverrideText + DQ +
-                            " (specified by command line: CALWARD /L:" + LowerOverrideText +
-                            ") is unusable since it is non-numeric.;  Using default Lower Year Limit of " +
+        showWideMessage(opening + ") is unusable since it is non-numeric.;  Using default Lower Year Limit of " +
                             s.CompileYear + ".",
                         errorTitle);
         break;
@@ -76,11 +76,13 @@
 void ShowUpperOverrideNotice() {
     const ProgramSettingsRecord& s = ProgramSettings;
     const std::string errorTitle = "CALWARD Message: Upper Year Limit Error";
+    // As for the lower limit: a refused /U:20300 is quoted whole and not as 2030.
+    const std::string typed = UpperOverrideText + UpperOverrideRunOn;
     // Shared by the refusals only. The bracket stays open here, so each message that uses it must
     // begin with the closing one.
-    const std::string opening = "CALWARD Error: The Upper Year Limit Override value " + DQ + UpperOverrideText + DQ +
-                                " (specified by command line: CALWARD /U:" + UpperOverrideText;
-    switch (s.UpperOverrideCase) {
+    const std::string opening = "CALWARD Error: The Upper Year Limit Override value " + DQ + typed + DQ +
+                                " (specified by command line: CALWARD /U:" + typed;
+    switch (static_cast<int>(s.UpperOverrideCase)) {
     case 1:
         // The lower limit equals the compile year unless a /L: value was accepted, so equality
         // picks the wording about the compile year. With /L:2010 and /U:2005 the two differ, and
